The settings tests look up stored values by name, so they ignore which part of the window each value is marked as belonging to. A mix-up between the window's height and width, or a lost maximized state, could pass unnoticed. We want coverage showing that the window's own values (placement, file list width, folders, skip choice and maximized state) come back as what they were saved from, so that the window reopens as it was left.

ByName turns the values that ReadStoredSettings returns into a map keyed by V.Name, holding V.Value. That suits a check on a stored name, but it drops the Item member of TStoredValue. Item says what a value is for, such as TStoredItem::Height or TStoredItem::Maximized, and the window probably goes by it when it applies the values. The last checks of the round trip look up Sh, Dir, IH and Pf by name, so they cannot notice a value that carries the wrong Item.

Suppose the reader marked the value stored as H with TStoredItem::Width and the one stored as W with TStoredItem::Height. With a height of 333 and a width of 444, ByName still gives 333 for H and 444 for W, so a check through it passes. A map keyed by Item gives 444 for TStoredItem::Height, which differs from the 333 that was written, and the comparison fails. A correct reader gives 333 for Height and 444 for Width.

I add a helper, ByItem, next to ByName instead of changing the key of ByName, because the existing checks need the names. Many options share TStoredItem::Option, so a map keyed by Item could hold just one of them. ByItem therefore leaves the options out and keeps the window's own values. The alternative is to walk the vector by position, but that would tie the test to how many options lie between FileListWidth and Dir, and it would need changing whenever an option gains a stored name.

The new test gives the five numbers distinct values, so an exchange of any two of them shows. Left is negative, as it can be for a window on a screen to the left of the main one. The two folders differ from each other, and SkipExisting and Maximized are both true, which is not their default. Those two both read back as 1, so exchanging their items would not show in the map; what the test does catch is either of them being lost or read as 0. Comparing the whole map also catches a missing item, which matters for Maximized: it is stored last, so any earlier value that cannot be read would take it away too.

Reading back alone has one blind spot: if writing and reading both exchanged the same two fields, the values would return intact while the file held them under the wrong names, and settings saved earlier would be misread. For that reason the test also looks at the file text. It expects X, Y, H, W and F on consecutive lines with -11, 22, 333, 444 and 55, and a line that stores Maximized as dword 1. This follows the documented order, where the placement and the file list's width come before the options. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     std::map<std::string, TValue> Named;
     for (const TStoredValue& V : Values) Named.emplace(V.Name, V.Value);
     return Named;
+}
+
+// The window's own values read, by what each holds. The options all share one item, so they are
+// left out; ByName tells them apart.
+std::map<TStoredItem, TValue> ByItem(const std::vector<TStoredValue>& Values)
+{
+    std::map<TStoredItem, TValue> Held;
+    for (const TStoredValue& V : Values)
+        if (V.Item != TStoredItem::Option) Held.emplace(V.Item, V.Value);
+    return Held;
 }
 
 // Each test gets a fresh temporary folder. File sits one folder down, in key/, which does not
@@ -416,6 +426,35 @@
     EXPECT_EQ(R.at("Pf"), TValue(1));
 }
 
+// The window's placement, folders and states come back as the items they were written from.
+TEST_F(SettingsKeyTest, TheWindowsOwnValuesComeBackAsTheirItems)
+{
+    // The numbers all differ, so two of them exchanged would show.
+    const TStoredSettings S{.Left = -11, .Top = 22, .Height = 333, .Width = 444, .FileListWidth = 55,
+                            .Dir = "/in", .OutputDir = "/out", .SkipExisting = true, .Maximized = true};
+    auto Key = TSettingsKey::OpenOrCreate(File);
+    WriteStoredSettings(Key, S);
+    Key.Close();
+    // The names in the file are checked too: an exchange made both in writing and in reading would
+    // not show in the values read back.
+    const std::string Text = ReadText();
+    EXPECT_NE(Text.find("\nX = dword -11\nY = dword 22\nH = dword 333\nW = dword 444\nF = dword 55\n"),
+              std::string::npos)
+        << Text;
+    EXPECT_NE(Text.find("\nMaximized = dword 1\n"), std::string::npos) << Text;
+
+    const auto Again = TSettingsKey::OpenExisting(File);
+    ASSERT_TRUE(Again);
+    const std::map<TStoredItem, TValue> Expected = {
+        {TStoredItem::Left, TValue(-11)},       {TStoredItem::Top, TValue(22)},
+        {TStoredItem::Height, TValue(333)},     {TStoredItem::Width, TValue(444)},
+        {TStoredItem::FileListWidth, TValue(55)}, {TStoredItem::Dir, TValue("/in")},
+        {TStoredItem::OutputDir, TValue("/out")}, {TStoredItem::SkipExisting, TValue(1)},
+        {TStoredItem::Maximized, TValue(1)},
+    };
+    EXPECT_EQ(ByItem(ReadStoredSettings(*Again)), Expected);
+}
+
 TEST_F(SettingsKeyTest, TheOutputFolderAndSkipExistingComeLast)
 {
     TStoredSettings S;
